The link check tests cannot follow a check through a slow server. A path that starts with "/hold" is left without an answer by the route, and the test that uses such paths stays at 0 of 3 links. Please cover what happens when slow answers do arrive. The progress should count them, Cancel should report that count, and a new check after Cancel should start from zero and reach its results. If the user picks another section while a section is being checked, the results and a deletion should still belong to the checked section. Keep the existing checks.

The fixture's route decides each answer from the path alone. For a path that starts with "/hold" it returns an answer with status 200 whose hold flag is set, so the server keeps the request open. That is a fixed choice: a test can use it to keep a check in progress, but it cannot ask for "/hold" paths to behave differently later in the same test. The comment above the route describes them in the same way, as paths that get no answer.

The test that uses these paths shows the limit. It waits until two requests are held, and its own comment says that the count stays at 0 of 3 because neither request gets an answer. Zero is the least informative value a counter can have. A progress bar that never advanced, or a cancel message that always said 0, would satisfy a test that stays at that value.

HttpServer already has release(), which answers every held request with 200 and forgets it. With three links and two requests open at once, calling it once gives a useful middle state: two links are answered, and the third is asked for and held in its turn. The bar should then read "Checking links: 2 of 3", where today's scenario stops at "Checking links: 0 of 3". Cancelling at that point should produce "The check was cancelled after 2 of 3 links."

For the second half I need the slow paths to change their answer during a test. I could replace server.route inside the test, but that would repeat the cases for "/gone" and "/old" or silently lose them. I could also give HttpServer::release() a status, but that header serves other tests as well, and this need is local. A fixture member named slow, which holds the answer for "/hold" paths and defaults to the held 200, is the smallest option. The route captures this and returns slow, so a test that does not touch the member gets exactly what it gets today.

Changing slow has no effect on requests that are already held, because the server consulted the route when they arrived. Those still wait for release() and then get 200. The second check relies on this. Once /hold1 and /hold2 are held, the test sets slow to {404} and releases them: these two links get 200, and /hold3, which is asked for afterwards, gets 404. The results should therefore hold one row, for /hold3 in section A, with "failed" and "404". I put this rule in the comment on the member, since it is easy to assume otherwise.

I want a failing link in the second check for a practical reason. I do not know from these tests what the program shows when every link works; it may be a dialog or a plain message. One dead link makes the results dialog the certain outcome. In the first check it is the other way round: the two answered links are both good, so cancelling leaves no failure that the program might also want to list.

Waiting for the second check needs care. The request for /hold3 from the cancelled check may still look connected on the server's side for a moment, so held() could reach 2 with one stale request and one new one. Instead I clear server.requests before the second click and wait until it has two entries. Those can only come from the new check, since the old one had already asked for all of its three links. Then the bar must read "Checking links: 0 of 3", which shows that the count of 2 did not carry over.

The progress text also has to be waited for. After release(), the third request can arrive at the server as soon as one slot is free, while the answer to the other request is still on its way. Reading the bar immediately after held() returns 1 could therefore find 1 of 3. The test pumps events until the text says 2 of 3, and prints the text it found if that never happens.

The other gap concerns the section. A check can be limited to the selected section, and the window stays usable meanwhile, so the user can have a different section selected by the time the results appear. The new test gives section A the links /hold and /gone, and section B the links b and /gone. It starts the check on A, picks B while /hold is unanswered, and then releases the request. The list must contain a single row, which names A.

Using the same dead address in both sections makes this test sharper. If the program took the section from the current selection, the row would name B, or the deletion would take B's copy. The test deletes the listed row and expects A to keep just its slow link and B to keep both of its lines. It picks A with setCurrentRow(0), the way a user moves through the list, because LinkViews::selectSection selects a section without running Show section. That way the move to B starts from a section that is properly shown.

Waiting for a number of held requests now happens in several places, so a small helper, waitHeld, goes beside at(). It uses waitLong and keeps its limit of 60 seconds. The existing wait for two held requests uses the helper too, with the same condition, so that test checks what it did before. The introductory comment also mentions the check that follows a cancelled one.

These tests pin down behaviour that the program should already have, and no program code has to change. They do assume that links are asked for in file order, which the existing comment about the third request waiting its turn also suggests. Both new tests also compare the stored links at the end. After a cancelled check and a finished one whose dialog is only closed, section A must still hold its three lines as written.

@@ -1,6 +1,7 @@
 // "Check links" and "Find duplicates" in the window, against a server the test runs on
-// 127.0.0.1: the progress in the status bar, the window in use meanwhile, Cancel,
-// and the list from which moved links get their new address and links are deleted.
+// 127.0.0.1: the progress in the status bar, the window in use meanwhile, Cancel and
+// a new check after it, and the list from which moved links get their new address and
+// links are deleted.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,19 +34,27 @@
 class LinkCheckWindow : public WindowTest {
 protected:
     HttpServer server;
+    // What paths that start with "/hold" get. A test may change it while a check runs; requests
+    // held by then still wait for server.release(), which answers them with 200.
+    HttpServer::Answer slow{200, {}, true};
 
     void SetUp() override {
         // The path picks the outcome: 404 for a dead link, 301 with a new address for a moved one,
-        // and 200 for the rest. Paths that start with "/hold" get no answer and are counted by
-        // held(), which keeps a check in progress for as long as a test needs.
-        server.route = [](const QByteArray&, const QByteArray& path) -> HttpServer::Answer {
+        // and 200 for the rest. Paths that start with "/hold" get `slow`: unless a test changes
+        // it, they get no answer and are counted by held(), which keeps a check in progress for
+        // as long as a test needs.
+        server.route = [this](const QByteArray&, const QByteArray& path) -> HttpServer::Answer {
             if (path == "/gone") return {404};
             if (path == "/old") return {301, "/new?a=1&b=2"};
-            if (path.startsWith("/hold")) return {200, {}, true};
+            if (path.startsWith("/hold")) return slow;
             return {200};
         };
     }
     std::string at(const char* path) { return server.url(QLatin1String(path)).toStdString(); }
+    // Pumps events until the server holds `n` requests without an answer.
+    bool waitHeld(int n) {
+        return waitLong([&] { return server.held() == n; });
+    }
     // The dialog's rows as the user reads them.
     static std::vector<QStringList> rowsOf(LinkListDialog& d) {
         std::vector<QStringList> out;
@@ -121,7 +130,7 @@
     auto* cancel = w.find<QToolButton>("btCheckCancel");
     // Two of the three requests are open at once and the third waits its turn. As neither gets an
     // answer, the count stays at 0 of 3 for the checks below.
-    ASSERT_TRUE(waitLong([&] { return server.held() == 2; }));
+    ASSERT_TRUE(waitHeld(2));
     EXPECT_TRUE(bar->isVisible());
     // Three, not four: the link in section B is not part of a check of section A.
     EXPECT_EQ(bar->maximum(), 3);
@@ -145,6 +154,73 @@
     EXPECT_EQ(server.requests.size(), 2) << "the third was never asked for";
 }
 
+TEST_F(LinkCheckWindow, CancelCountsTheAnswersAndTheNextCheckStartsFromZero) {
+    const Lines lines{at("/hold1") + "|One", at("/hold2") + "|Two", at("/hold3") + "|Three"};
+    writeFile("main.tex", {"[A]", lines[0], lines[1], lines[2]});
+    Window& w = startActive();
+    auto* bar = w.find<QProgressBar>("CheckProgress");
+    w.click("mnCheckLinks");
+    ASSERT_TRUE(waitHeld(2));
+    // The first two links get their 200; the third is then asked for and held in its turn.
+    server.release();
+    ASSERT_TRUE(waitHeld(1));
+    EXPECT_TRUE(waitLong([&] { return bar->text() == "Checking links: 2 of 3"; }))
+        << bar->text().toStdString();
+    w.click("btCheckCancel");
+    ASSERT_TRUE(waitLong([&] { return !prompter.texts("message").empty(); }));
+    EXPECT_EQ(prompter.texts("message"),
+              std::vector<QString>{"The check was cancelled after 2 of 3 links."});
+
+    bool seen = false;
+    prompter.dialogs = {[&](QDialog& d) {
+        seen = true;
+        EXPECT_EQ(d.objectName(), "frCheckResults");
+        EXPECT_EQ(rowsOf(static_cast<LinkListDialog&>(d)),
+                  (std::vector<QStringList>{
+                      {"A", QString::fromStdString(at("/hold3")), "failed", "404", ""}}));
+        press(d, "btClose");
+    }};
+    // Requests are counted anew, as held() may still include the one just cancelled.
+    server.requests.clear();
+    w.click("mnCheckLinks");
+    ASSERT_TRUE(waitLong([&] { return server.requests.size() == 2; }));
+    EXPECT_EQ(bar->text(), QStringLiteral("Checking links: 0 of 3"));
+    // The two held links still get 200, and the third, asked for after them, is dead.
+    slow = {404};
+    server.release();
+    ASSERT_TRUE(waitLong([&] { return seen; }));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(links(0), lines);
+}
+
+TEST_F(LinkCheckWindow, ResultsBelongToTheCheckedSectionWhenAnotherIsPickedMeanwhile) {
+    // The same dead address is in both sections; just the copy in A is checked.
+    writeFile("main.tex", {"[A]", at("/hold") + "|Slow", at("/gone") + "|Gone", "[B]", "b|2",
+                           at("/gone") + "|Gone too"});
+    Window& w = startActive();
+    w.main->setCurrentRow(0);
+    bool seen = false;
+    prompter.confirms = {true};
+    prompter.dialogs = {[&](QDialog& d) {
+        seen = true;
+        auto& list = static_cast<LinkListDialog&>(d);
+        EXPECT_EQ(rowsOf(list),
+                  (std::vector<QStringList>{
+                      {"A", QString::fromStdString(at("/gone")), "failed", "404", ""}}));
+        list.choose({0});
+        press(d, "btDelete");
+        press(d, "btClose");
+    }};
+    w.click("btCheckLinks");
+    ASSERT_TRUE(waitHeld(1));
+    w.main->setCurrentRow(1);
+    EXPECT_EQ(rows().cell(1, 1), QStringLiteral("b"));
+    server.release();
+    ASSERT_TRUE(waitLong([&] { return seen; }));
+    EXPECT_EQ(links(0), Lines{at("/hold") + "|Slow"});
+    EXPECT_EQ(links(1), (Lines{"b|2", at("/gone") + "|Gone too"}));
+}
+
 TEST_F(LinkCheckWindow, FindDuplicatesListsTheCopiesAndDeletesTheChosenOnes) {
     // The first pair differs in the case of scheme and host and in the final slash, and still
     // counts as one address. The second pair differs in the case of the path, "/x" against "/X",
